The reloader tests name the intervals at which a running daemon picks up changes: one second for a changed file, ten seconds on macOS, five minutes for the periodic reload. They do not hold the reloader to them, because a reload that comes up to a minute late in fake time still passes.

Each of these tests should fail when the reload misses the moment it is due. The one-second and five-minute tests should also cover a second round, and the macOS test should cover the configuration file. A regression in these intervals would otherwise go unnoticed.

The weakness is in advanceUntil, the helper the three timed reloader tests rely on. It loops up to 60 times, advances the fake clock by one second in each turn, and returns as soon as the probe holds. A true result therefore says that the reload happened somewhere within a minute of fake time. It does not say when, and the caller has no way to ask.

The tests promise more than that. ChangedFileReappliesTheLevelsWithinASecond only shows that the level changes within 60 seconds. Its own comment says that the helper advances at most 60 s and uses this solely to rule out the 300 s period. The macOS test checks that no warning appears after nine seconds, but then accepts one at any point up to 69 s. The periodic test has the same gap after its 299 s jump.

A concrete case shows the effect. Suppose the fast watch looked every 30 s instead of every second. Under the present lines the helper reaches the change at about its thirtieth step and the test passes. With the clock moved by exactly one second, the probe is still false when the real-time limit runs out, so the test fails. Likewise, a periodic reload at 340 s passes today, because 299 s plus 41 steps is within the helper's reach. It fails once only one step follows the 299 s.

The helper has a reason to be generous: the tasks run on real threads, and a loaded machine may need more than the roughly 200 ms of real time that one step allows. The trouble is that it pays for slow threads with fake time, which is the quantity under test. I want to separate the two, so that fake time moves once by a stated step while real time may run for as long as ten seconds. A correct reloader ends that wait early, so the long limit costs time only when the test is about to fail.

The obvious smaller change is to keep advanceUntil and pass it a maximum number of steps. With a maximum of one, though, the loop is pointless and the 200 ms of real time becomes the only allowance, which invites spurious failures. A larger maximum brings the original looseness back. Since every caller knows exactly when its reload is due, a helper that takes a single step, holdsAfterStep, fits better.

The new helper also has to make sure that its step is the cause. It waits until both tasks sleep on the clock and gives up if they do not, whereas the present helper ignores the result of that wait. It also returns false if the probe already holds before the step. Without that check, a reload that came too early would count as a success. The default bound of BlockUntilWaiters is 30 seconds of real time, so a slow start does not matter.

Hitting the first due moment says little about a word like "every", so I add a second round where the result can be observed. In the one-second test the file goes back to info after debug was applied, and the level has to follow one second later. The write must wait until both tasks sleep again, because otherwise the look that is just ending might see it. Once the level has changed, the fast watch is known to be awake, so a count of two waiters means that it has gone back to sleep.

The periodic test needs more care in its second round. At 300 s the fast watch and the periodic reload are due together, and the rewritten file has a fresh modification time until the old one is put back. If the fast watch were still looking in that gap, it could reload early and break the check at 299 s. I therefore wait for both tasks to sleep and then allow another 20 ms of real time before writing, which is the same short pause the test already uses. The contents "info" and "warn" have equal length, so the size does not give the change away either.

For macOS I do not try to repeat the warning. The warner stays silent while the problem stays the same, and a repaired file produces no line a test could wait for. The configuration file gives a visible second round instead: after the warning it asks for debug, nothing may happen for nine seconds, and the tenth has to bring the new level. This also pins down that the configuration file follows the ten-second interval on macOS, which the test does not check today.

The nine single steps in that test discard the result of BlockUntilWaiters too. If a task were not asleep within a second, the loop would simply move on, and the count of zero afterwards would mean less. Asserting the result makes every step start from a known state. An early return is safe here, because the tasks end when the RunningReloader is destroyed, and it is declared after the clock and the context that they use.

These checks rest on the documented intervals: every 1 s, 10 s on macOS, and 300 s for the periodic reload. Each wait probably starts at the fake time at which the task goes to sleep, so the due moments are exact and not approximate. The one thing still to be checked is that the fast watch acts on the first look that sees a difference. The name of the one-second test says as much.

Two comments change with the behaviour. The notes about 60 s and 69 s become false, since the macOS warning now has to arrive at ten seconds, still far from the periodic reload. The introduction at the top should also say that the clock stops at the moment a reload is due, because that is what makes a late reload fail. The shutdown and warner tests are not part of this change.

@@ -5,7 +5,8 @@
  * before an end and then onto it. The reloader tests start both background tasks, rewrite a
  * watched file and observe the result through a logger's level or a warning. Because those tasks
  * run on real threads, a test lets them wait on the clock before it advances time, and then gives
- * them some real time to act.
+ * them some real time to act. The clock of a reloader test never moves past the moment at which
+ * the expected reload is due, so a reload that comes late in fake time fails the test.
  */
 #include "internal/daemon/reload.h"
 
@@ -217,19 +218,19 @@
 // configuration was applied last.
 class ReloaderTest : public ::testing::Test {
  protected:
-  // Advances the fake clock a second at a time until probe() holds; false
-  // when it still does not after a minute of fake time.
+  // Moves the fake clock by `step`, once, and waits in real time for probe() to hold. False when
+  // it holds before the step already, or still does not ten real seconds after it. So true means
+  // that the reload came with this very step.
   template <typename P>
-  bool advanceUntil(core::FakeClock& clock, P probe) {
-    for (int i = 0; i < 60 && !probe(); ++i) {
-      // Two waiters are the fast watch and the periodic task. Advancing before both wait could
-      // move the clock past a timer that is not yet set.
-      clock.BlockUntilWaiters(2, 1s);
-      clock.Advance(1s);
-      // The woken task reloads on its own thread, so this allows about 200 ms of real time per
-      // step and stops as soon as the probe holds.
-      for (int spin = 0; spin < 200 && !probe(); ++spin) std::this_thread::sleep_for(1ms);
-    }
+  bool holdsAfterStep(core::FakeClock& clock, core::Duration step, P probe) {
+    // Two waiters are the fast watch and the periodic task. Advancing before both wait could
+    // move the clock past a timer that is not yet set.
+    if (!clock.BlockUntilWaiters(2) || probe()) return false;
+    clock.Advance(step);
+    // The woken task reloads on its own thread. A slow machine gets more real time for it, never
+    // more fake time.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!probe() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     return probe();
   }
 
@@ -251,9 +252,15 @@
   // The added text changes the file's size as well, so the change shows even if the modification
   // time happens to stay the same.
   dir_.Write("conf/q.conf", generalSection(dir_, "debug") + "; a longer file\n");
-  // The helper advances at most 60 s, far below the 300 s period, so only the fast watch can have
+  // The clock moves by one second, far below the 300 s period, so only the fast watch can have
   // applied the new level.
-  EXPECT_TRUE(advanceUntil(clock, [&] { return probe_.DebugEnabled(); }));
+  EXPECT_TRUE(holdsAfterStep(clock, 1s, [&] { return probe_.DebugEnabled(); }));
+
+  // The next change is applied a second later as well. Both tasks wait again before the file is
+  // written, so the look that has just ended cannot be the one that sees it.
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));
+  dir_.Write("conf/q.conf", generalSection(dir_, "info"));
+  EXPECT_TRUE(holdsAfterStep(clock, 1s, [&] { return !probe_.DebugEnabled(); }));
   ctx.Cancel();
   running.fastWatch.Join();
   running.periodic.Join();
@@ -301,8 +308,20 @@
   clock.Advance(299s);
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(probe_.Info().Enabled());
-  EXPECT_TRUE(advanceUntil(clock, [&] { return !probe_.Info().Enabled(); }));
+  EXPECT_TRUE(holdsAfterStep(clock, 1s, [&] { return !probe_.Info().Enabled(); }));
   EXPECT_TRUE(probe_.Warn().Enabled());
+
+  // The second period is as long as the first. The fast watch looks at the same moment as the
+  // periodic reload, so it gets some real time to finish before the file briefly has a new
+  // modification time.
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));
+  std::this_thread::sleep_for(20ms);
+  dir_.Write("conf/q.conf", generalSection(dir_, "info"));
+  std::filesystem::last_write_time(conf, mtime);
+  clock.Advance(299s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(probe_.Info().Enabled());
+  EXPECT_TRUE(holdsAfterStep(clock, 1s, [&] { return probe_.Info().Enabled(); }));
   ctx.Cancel();
 }
 
@@ -325,13 +344,21 @@
   // after each.
   for (int i = 0; i < 9; ++i) {
     clock.Advance(1s);
-    clock.BlockUntilWaiters(2, 1s);
+    ASSERT_TRUE(clock.BlockUntilWaiters(2));
   }
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(logs.Count(warning), 0) << logs.Text();  // not yet: the watch looks every 10 s
-  // At most 69 s have passed by the end, so the periodic reload cannot be the source of the
+  // Only 10 s have passed after this step, so the periodic reload cannot be the source of the
   // warning.
-  EXPECT_TRUE(advanceUntil(clock, [&] { return logs.Count(warning) == 1; })) << logs.Text();
+  EXPECT_TRUE(holdsAfterStep(clock, 1s, [&] { return logs.Count(warning) == 1; })) << logs.Text();
+
+  // The configuration file is looked at every 10 s here too, not every second.
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));
+  dir_.Write("conf/q.conf", generalSection(dir_, "debug") + "; a longer file\n");
+  clock.Advance(9s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(probe_.DebugEnabled());
+  EXPECT_TRUE(holdsAfterStep(clock, 1s, [&] { return probe_.DebugEnabled(); }));
   ctx.Cancel();
 }
 
